Make the tests for failed .ctxt saves stricter. A save into a missing folder should be shown to produce its own message and to tell which step failed and that the place refused it. A write that breaks off part way should leave the earlier file intact, since that file holds the user's configuration.

The present check saves to no/such/dir/a.ctxt, expects false and then expects error to be non-empty. That second expectation is weak, because error is shared with the rest of the test and the loads refused before this point probably leave their message in it. If SaveCtxtFile returned false without setting a message, error would still hold a load's text and the check would pass. Clearing error just before the call makes the check depend on this save alone.

The call also leaves out the optional AtomicWriteReport, so nothing here checks what a caller learns about the failure. With a missing folder the temporary file cannot be created, which atomic_file.h describes as the kOpen step, and it counts a folder that is gone among the refusals of the place. I compare refusal with kNone instead of naming one exact reason, because the useful fact for a caller is that another folder is the way out.

A missing folder cannot show that an old file survives, since there is no old file. For that I need a save that opens and then fails while writing. Removing permissions does not work, as the tests run as root, but ScopedFileSizeLimit exists for this purpose. I save "old", which is 3 bytes, and then try "longer than the limit", which is 21 bytes, under a limit of 4. The second save should return false, set a message and report kWrite, and the file should still read as the 3 bytes of "old". An implementation that wrote directly over the target would leave other bytes there and fail the last check.

The limit applies to the whole process, so it should cover the save and nothing else. I keep the result in a local variable and check it after the scope ends, so that a failure message from the test itself is not cut off when output goes to a file. I leave refusal unchecked in this case, because the header does not clearly say how exceeding a size limit is classified.

@@ -107,12 +107,35 @@
     EXPECT_EQ(back, "kept");
 
     // A save into a folder that does not exist fails and says so.
-    EXPECT_FALSE(SaveCtxtFile(dir.File("no/such/dir/a.ctxt"), text, &error));
+    error.clear();  // the refused loads left their message in it
+    AtomicWriteReport report;
+    EXPECT_FALSE(SaveCtxtFile(dir.File("no/such/dir/a.ctxt"), text, &error, &report));
+    EXPECT_EQ(report.failedStep, AtomicWriteStep::kOpen);
+    EXPECT_NE(report.refusal, SaveRefusal::kNone);  // another folder is the way out
     EXPECT_FALSE(error.empty());
 
     // The extension is added only to a name that has none; a different one, such as .txt, stays.
     EXPECT_EQ(CtxtSavePath("/tmp/modem"), "/tmp/modem.ctxt");
     EXPECT_EQ(CtxtSavePath("/tmp/modem.txt"), "/tmp/modem.txt");
+}
+
+// A write that breaks off part way says so and leaves the file saved before as it was.
+TEST(CtxtFiles, AFailedWriteKeepsTheOldFile) {
+    rstest::TempDir dir;
+    const std::string path = dir.File("modem.ctxt");
+    wxString error;
+    ASSERT_TRUE(SaveCtxtFile(path, "old", &error)) << error;
+    AtomicWriteReport report;
+    bool saved = true;
+    {
+        // The limit holds for the whole process, so only the save runs under it.
+        rstest::ScopedFileSizeLimit limit(4);
+        saved = SaveCtxtFile(path, "longer than the limit", &error, &report);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(report.failedStep, AtomicWriteStep::kWrite);
+    EXPECT_EQ(rstest::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 // The chooser asked about the name given: the file the added extension names is asked about
